A reference such as "npc_old_greta" opens a character only when the character's main name gives that id. Characters and organizations also carry a full name and aliases, and writers often use those in the text, yet a reference built from one of them finds nothing. Let npc, creature, organization and faction references resolve through the full name or an alias too. A row that is matched today by name, by row id or through a faction's document must keep winning over such a match, and an npc reference must still not open a creature, nor the reverse.

Today an npc or creature reference has one way to resolve. `_resolveCharacter` walks the project's characters, works out whether each is a creature or an npc, and compares that kind, an underscore and `entityRefSlug(character.name)` with the id asked for. An organization reference tries `_resolveOrganization` and then the row id. A faction reference tries the organization that mirrors its document and then `_resolveOrganization`. No step in these branches consults the other names a record has.

Those names exist. Both `CharacterEntity` and `OrganizationEntity` have an optional `fullName` and a list of `aliases`. Take a character named "Greta Marsh" with the alias "Old Greta" and no `isCreature` flag, and the reference `npc_old_greta`. The present loop builds `npc_greta_marsh`, finds that it differs, and the branch ends with nothing. The record that could answer was read and passed over. Locations have neither field, so their branch has nothing to gain and I leave it alone.

The main decision is where the extra names rank. I could compare them inside the name loops, but then an alias on an early record would beat the real name of a later one, and a reference that opens the right person today would open somebody else. So the other names have to be a separate pass that runs only when the existing steps have found nothing.

The next question is whether that pass belongs at the end of `_resolveOrganization`. It would save a read there, but the organization branch looks up the row id after that call. An alias whose reference form happens to equal another row's id would then win over that row. Ids of that shape are probably rare, but I do not need to rely on that. If the fallback sits in `resolve`, after `byId`, every match made today keeps its place. The cost is a second read of the project's list when the earlier steps miss, which I accept for a lookup of a single reference.

The matching itself is the same for both record types, so I write one template, `entityRefByOtherName`, which takes the records, the prefix, the id and a predicate that says which records may answer. It goes through all full names before any alias, because a full name identifies its owner better than a nickname does. Within each pass the first record wins, in the order the repository returns, which is by name. Two characters who share an alias therefore give a stable answer, though not necessarily the one the writer meant. Returning nothing in that case would be stricter, but the name loop already settles duplicates by taking the first, and I prefer one rule for both.

The kind of a character has to be respected in the fallback as well, or `npc_old_greta` could open a creature that carries the alias "Old Greta". The rule that decides the kind currently sits inside the loop of `_resolveCharacter`, including the check that `isCreature` is a boolean before `get<bool>()` is called. I move it into `entityRefCharacterKind` and use it in both places, so the two passes cannot drift apart. The name comparison stays equivalent: a record of another kind is skipped, and for the rest the kind equals `entityType`, so building the id from `entityType` gives the same string as before.

Blank names need care. `ymraSlugify` keeps only a-z, digits, white space and hyphens, so an alias such as "???" or an empty full name has an empty slug. Without a guard its reference form would be `org_`, and a truncated reference would open whichever organization has such an alias. The helper refuses an empty slug. I do not touch how main names behave there, since that would alter existing results.

For organizations the prefix is always `org`, including when the reference is of type faction. Consider an organization named "Silver Hand" whose full name is "The Order of the Silver Hand", and the id `org_the_order_of_the_silver_hand`. The present lines build `org_silver_hand` and then try the text as a row id, so nothing matches unless a row has that id. With the fallback, the full name gives exactly the requested id and the organization's row id is returned. A faction reference with the same id reaches the same organization once its document lookup and the name match have failed.

Failures keep their present meaning: if the second read fails, the fallback gives nothing, just as a failed read does in `_resolveCharacter`. One consequence still has to be checked. The resolver keeps answers while their record exists, so a match through an alias will probably continue to be used after another record with that exact main name is created. That seems tolerable, because a name match that is remembered ages in the same way when its record is renamed.

Tests should pin down an npc found by alias, an organization found by full name, and a faction found by either. They should also pin down the precedence: a record matching by main name beats an alias on a record that sorts earlier, an organization's row id beats an alias, and a full name beats an alias. Two negative cases complete the set: a creature's alias does not answer an npc reference, and an alias of "???" does not answer `org_`.

@@ -3,7 +3,8 @@
  * reference types to the view that shows them. The resolver answers from its cache after checking
  * that the row is still there; otherwise the type decides which repository or document search
  * runs. Ids are mostly matched by building the reference form of each candidate's name and
- * comparing it with the one asked for. Documents go through a series of searches from exact
+ * comparing it with the one asked for. A character or an organization also answers to its full name
+ * and its aliases, after every other match. Documents go through a series of searches from exact
  * metadata to loose title matches, so the order of those steps decides which document wins.
  */
 #include "features/editor/data/services/entity_ref_resolver.h"
@@ -53,6 +54,34 @@
 
 bool entityRefEndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The type a reference to the character is written with: "creature" or "npc".
+std::string entityRefCharacterKind(const characters::CharacterEntity& character) {
+  const auto creature = character.customFields.find("isCreature");
+  // A missing flag, or one that is not a boolean, makes the character an npc; testing the type
+  // first keeps get<bool>() from throwing.
+  const bool isCreature = creature != character.customFields.end() && creature->is_boolean() && creature->get<bool>();
+  return isCreature ? "creature" : "npc";
+}
+
+// The id of the first accepted record whose full name has the reference form asked for, or else of
+// the first with such an alias.
+template <class Records, class Accepts>
+std::optional<std::string> entityRefByOtherName(const Records& records, const std::string& prefix,
+                                                const std::string& entityId, Accepts accepts) {
+  const auto matches = [&](const std::string& name) {
+    const std::string slug = entityRefSlug(name);
+    // A blank name, or one with no character that a slug keeps, must not answer to a bare "org_".
+    return !slug.empty() && prefix + "_" + slug == entityId;
+  };
+  for (const auto& record : records) {
+    if (accepts(record) && record.fullName && matches(*record.fullName)) return record.id;
+  }
+  for (const auto& record : records) {
+    if (accepts(record) && std::any_of(record.aliases.begin(), record.aliases.end(), matches)) return record.id;
+  }
+  return std::nullopt;
 }
 
 // The decoded metadata object, or none when it is empty or not an object.
@@ -140,11 +169,26 @@
     if (!row || !row.value() || row.value()->projectId != projectId) return std::nullopt;
     return Found{row.value()->id, kind};
   };
-  // This type goes by row id alone; npc and creature references go by name.
+  // These two are asked last, so that a full name or an alias never takes a reference away from a
+  // row that matches it in another way.
+  const auto characterByOtherName = [&]() -> std::optional<Found> {
+    auto characters = characters_->getCharacters(projectId);
+    if (!characters) return std::nullopt;
+    const auto ofKind = [&](const auto& character) { return entityRefCharacterKind(character) == entityType; };
+    return as(entityRefByOtherName(characters.value(), entityType, entityId, ofKind), RecordKind::character);
+  };
+  const auto organizationByOtherName = [&]() -> std::optional<Found> {
+    auto organizations = organizations_->getOrganizations(projectId);
+    if (!organizations) return std::nullopt;
+    const auto any = [](const auto&) { return true; };
+    return as(entityRefByOtherName(organizations.value(), "org", entityId, any), RecordKind::organization);
+  };
+  // This type goes by row id alone; npc and creature references go by the character's names.
   if (entityType == "character") {
     found = byId(characters_->getCharacter(entityId), RecordKind::character);
   } else if (entityType == "npc" || entityType == "creature") {
     found = as(_resolveCharacter(projectId, entityType, entityId), RecordKind::character);
+    if (!found) found = characterByOtherName();
   } else if (entityType == "location") {
     // The name form is tried first and the row id only when no location matches it.
     found = as(_resolveLocation(projectId, entityId), RecordKind::location);
@@ -152,6 +196,7 @@
   } else if (entityType == "organization") {
     found = as(_resolveOrganization(projectId, entityId), RecordKind::organization);
     if (!found) found = byId(organizations_->getOrganization(entityId), RecordKind::organization);
+    if (!found) found = organizationByOtherName();
   } else if (entityType == "faction") {
     // A faction is searched for as a document, but the organization tied to that document is what
     // gets returned, with its own id and kind.
@@ -159,9 +204,10 @@
       auto mirrored = organizations_->getOrganizationByDocumentId(*document);
       if (mirrored && mirrored.value()) found = Found{mirrored.value()->id, RecordKind::organization};
     }
-    // Without such an organization the id can still match by name, but only in the "org_" form
-    // that _resolveOrganization builds.
+    // Without such an organization the id can still match by name, full name or alias, but only in
+    // the "org_" form.
     if (!found) found = as(_resolveOrganization(projectId, entityId), RecordKind::organization);
+    if (!found) found = organizationByOtherName();
   } else {
     found = as(_resolveDocument(projectId, entityType, entityId), RecordKind::document);
   }
@@ -205,13 +251,8 @@
   auto characters = characters_->getCharacters(projectId);
   if (!characters) return std::nullopt;
   for (const auto& character : characters.value()) {
-    const auto creature = character.customFields.find("isCreature");
-    // A missing flag, or one that is not a boolean, makes the character an npc; testing the type
-    // first keeps get<bool>() from throwing.
-    const bool isCreature =
-        creature != character.customFields.end() && creature->is_boolean() && creature->get<bool>();
-    const std::string kind = isCreature ? "creature" : "npc";
-    if (kind == entityType && kind + "_" + entityRefSlug(character.name) == entityId) return character.id;
+    if (entityRefCharacterKind(character) != entityType) continue;
+    if (entityType + "_" + entityRefSlug(character.name) == entityId) return character.id;
   }
   return std::nullopt;
 }
